The port configuration tests repeat the same plumbing by hand. The fixed log time is typed into the rig's clock and again into each expected log line, the timer checks go through a long lookup path, the two tests that send a frame each spell out write, advance and take, and the two slave addresses are always compared as a separate pair of checks. This hides what a test is about and lets copies drift apart. Please tidy this up so that each of these details is stated once in the rig. Keep every existing check at least as strict, and change no production behaviour.

The tests in this file are sound, but several of them say the same mechanical things in full. PortsRig already exists to hide the wiring of CommPorts, and it offers open(id) as a short question about a channel. For timers, log lines, frames and slave addresses it offers nothing comparable, so the tests reach through its members themselves.

The log time is the clearest case. The PortsRig constructor sets the clock to return "12:00:00", and four expectations then repeat that literal in front of their message. If someone changes the clock text, those four expectations fail for a reason that has nothing to do with port settings. The time belongs to the rig, so I want it held there as kLogTime, with a small function stamped that puts it and a blank in front of a message.

For example, the failed slave open is compared today with a vector holding "12:00:00 端口9不能打开". With the new lines the test writes rig.stamped("端口9不能打开"), which concatenates "12:00:00", " " and the message into the same string. The expected vector still has exactly one element, so a second unexpected line in the sink would still fail the test. The two checks that look only at sink.lines.back() keep doing that, because I do not want to claim anything about the earlier lines there.

I considered stripping the time from the recorded lines instead, so that tests would compare bare messages. That would stop checking that the line is stamped at all, which is part of what the present strings verify. Building the full expected line keeps that check and needs no parsing.

Timers come next. Nine checks read rig.ports.timers[...] and then ask for interval() or enabled(). A member timer(id) that returns the Timer by reference shortens all nine and leaves the question visible at the end of the expression. I prefer this to separate functions for the interval and the enabled state, since the Timer interface already has good names for both. The reference points at the live timer, so a test that changes a period and then asks for it gets the current value and not a copy.

The frame round trip appears twice, once for Modbus on Port0 and once for PPI on Port1. Both tests write to the far end, advance the scheduler and take the waiting bytes. I will put that sequence in exchange, which receives the channel, the frame and the number of milliseconds. The time stays a parameter because the tests differ: Modbus allows 5 ms and PPI allows 3 ms. A shared default would either loosen the PPI limit or tighten the Modbus one.

The Modbus case needs a little care with order. Today the test writes the request 2, 6, 0, 1, 0, 9 with its CRC, advances 5 ms, checks that the word at VB(2) is 9 and only then takes the reply. With exchange the reply is taken first and the memory is checked afterwards. Taking bytes from the far end only empties that end's receive buffer and advances no time, so the memory check sees the same state: the value is 9 and the reply size is 8, as before. In the PPI case the six-byte frame still has to produce "10 00 02 00 02 16" after 3 ms.

The slave addresses are always checked together: 2 and 2 at start-up, 5 and 5 after the switch to Modbus, then 5 and 7 once a new address goes only to Modbus. A function slaveAddresses that returns both as a pair lets each state be one comparison. The order matters, so its comment says that PPI comes first. Both elements are int, although the Modbus slave stores a std::uint8_t, so a failure prints plain numbers for both. With 5 and 7 expected, a wrong result of 7 and 7 still fails, because the pair compares both members.

In the speed test, the two slave channels are compared with the same text "38400,E,8,1" on adjacent lines. A loop over Port0 and Port1 states the expectation once, and the channel name attached to the failure tells which one differs. The slaveSettingsText() comparison stays separate, because it checks the text that the configuration reports and not a channel's own settings.

I want the new members to return values and not to contain expectations of their own. If exchange or slaveAddresses used EXPECT_EQ inside, a failure would point at the rig and the reader would have to find the calling test some other way. With the expectations left in the test bodies, gtest still reports the line that matters. I also leave the rig as a plain struct: turning it into a gtest fixture would rewrite every test just to drop the rig variable, which is a much larger change for little gain.

There are limits to what should be merged. In the refusal loop for 0, 5, 15 and 1510, the reply window and the PPI timeout are checked but the USS timeout is not. Folding the three period lists into one table would tempt me to apply the same bad values to selectUssTimeout, which is a new claim about the program and does not belong in a tidy-up. I therefore keep those calls as they stand and shorten only the timer lookups around them.

No new test is needed, since the existing ones exercise every new member: timer, stamped and slaveAddresses are each used in several tests, and exchange in both protocol tests. What has to hold is that each expected value stays the same: the periods 150, 200 and 1500, the four messages with their time, both replies and the three address pairs. No new header is needed either, as the pairs, vectors and strings involved are types these tests already use.

@@ -52,10 +52,27 @@
                     [this] { return running; }};
     PortConfig& cfg = ports.config;
 
-    PortsRig() { log.setClock([] { return std::string("12:00:00"); }); }
+    // The time of day that every stamped log line carries.
+    static constexpr const char* kLogTime = "12:00:00";
+
+    PortsRig() { log.setClock([] { return std::string(kLogTime); }); }
     // Asks the near end the factory created, so it works only after CommPorts has created that
     // channel.
     bool open(ChannelId id) { return near[id]->isOpen(); }
+    // One of the protocol timers, for its interval and whether it is enabled.
+    Timer& timer(TimerId id) { return ports.timers[id]; }
+    // The station addresses of the two slaves, PPI first and Modbus second.
+    std::pair<int, int> slaveAddresses() const { return {ports.ppi.address(), ports.modbus.address()}; }
+    // A log line as the sink keeps it: the fixed time, a blank and the message.
+    static std::string stamped(const std::string& msg) { return std::string(kLogTime) + " " + msg; }
+    // Writes a frame at a channel's far end, lets ms milliseconds of virtual time pass and takes
+    // out the bytes that have come back by then.
+    Bytes exchange(ChannelId id, const Bytes& frame, int ms) {
+        FakeSerialPort& end = *far[id];
+        end.write(frame);
+        sched.advanceBy(ms);
+        return end.take();
+    }
 };
 
 TEST(PortConfig, StartUpSettingsAndTimers) {
@@ -73,13 +90,12 @@
         {TimerId::PPI, 1, false},         {TimerId::PPITimerOut, 70, false}, {TimerId::MODBUS, 0, false},
         {TimerId::FreeCom, 1, true},      {TimerId::USSSend, 1, true},       {TimerId::USSRec, 70, false}};
     for (auto [id, period, on] : timers) {
-        EXPECT_EQ(rig.ports.timers[id].interval(), period) << timerInfo(id).name;
-        EXPECT_EQ(rig.ports.timers[id].enabled(), on) << timerInfo(id).name;
+        EXPECT_EQ(rig.timer(id).interval(), period) << timerInfo(id).name;
+        EXPECT_EQ(rig.timer(id).enabled(), on) << timerInfo(id).name;
     }
     // With the defaults, Port1 is on COM 2, and the PPI and Modbus slaves are both at station 2.
     EXPECT_EQ(rig.cfg.channel(ChannelId::Port1).portNumber(), 2);
-    EXPECT_EQ(rig.ports.ppi.address(), 2);
-    EXPECT_EQ(rig.ports.modbus.address(), 2);
+    EXPECT_EQ(rig.slaveAddresses(), std::pair(2, 2));
     // Only group 2 counts as enabled; group 1 does not.
     EXPECT_FALSE(PortConfig::masterGroupEnabled(1));
     EXPECT_TRUE(PortConfig::masterGroupEnabled(2));
@@ -92,15 +108,15 @@
     // The open fails and logs one line. Communication stays off, the lists stay editable and the
     // PPI slave poll is not armed.
     EXPECT_FALSE(rig.cfg.setSlaveCommunication(true));
-    EXPECT_EQ(rig.sink.lines, (std::vector<std::string>{"12:00:00 端口9不能打开"}));
+    EXPECT_EQ(rig.sink.lines, std::vector{rig.stamped("端口9不能打开")});
     EXPECT_FALSE(rig.cfg.slave().communication);
     EXPECT_TRUE(rig.cfg.slave().listsEnabled);
-    EXPECT_FALSE(rig.ports.timers[TimerId::PPISlaveRec].enabled());
+    EXPECT_FALSE(rig.timer(TimerId::PPISlaveRec).enabled());
     // The master port's line.
     ASSERT_TRUE(rig.cfg.selectMasterCom(9));
     EXPECT_FALSE(rig.cfg.setMasterCommunication(true));
     // The master port logs a line different from the slave port's.
-    EXPECT_EQ(rig.sink.lines.back(), "12:00:00 端口9无法打开");
+    EXPECT_EQ(rig.sink.lines.back(), rig.stamped("端口9无法打开"));
     EXPECT_TRUE(rig.cfg.master().listsEnabled);
 }
 
@@ -115,18 +131,17 @@
     EXPECT_TRUE(rig.open(ChannelId::Port0));
     EXPECT_FALSE(rig.open(ChannelId::Port1));
     EXPECT_EQ(rig.cfg.channel(ChannelId::Port0).portNumber(), 4);
-    EXPECT_TRUE(rig.ports.timers[TimerId::ModbusSlave].enabled());
+    EXPECT_TRUE(rig.timer(TimerId::ModbusSlave).enabled());
     // Once the port is open, the protocol can no longer be changed.
     EXPECT_FALSE(rig.cfg.selectSlaveProtocol(SlaveProtocol::PPI));  // only while closed
     // The Modbus slave answers through the port, in STOP too.
     rig.running = false;
     // A CRC-framed request written at the far end while in STOP must still reach the memory and
     // get a reply.
-    rig.far[ChannelId::Port0]->write(withCrc({2, 6, 0, 1, 0, 9}));
-    rig.sched.advanceBy(5);
+    const Bytes reply = rig.exchange(ChannelId::Port0, withCrc({2, 6, 0, 1, 0, 9}), 5);
     EXPECT_EQ(rig.mem.GetWordValue(VB(2)), 9);
     // The slave's reply is 8 bytes long.
-    EXPECT_EQ(rig.far[ChannelId::Port0]->take().size(), 8u);
+    EXPECT_EQ(reply.size(), 8u);
     rig.cfg.setSlaveCommunication(false);
     EXPECT_FALSE(rig.open(ChannelId::Port0));
     // Closing the port turns the lists back on.
@@ -138,13 +153,12 @@
     PortsRig rig;
     ASSERT_TRUE(rig.cfg.setSlaveCommunication(true));
     EXPECT_TRUE(rig.open(ChannelId::Port1));
-    EXPECT_TRUE(rig.ports.timers[TimerId::PPISlaveRec].enabled());
-    EXPECT_FALSE(rig.ports.timers[TimerId::ModbusSlave].enabled());
+    EXPECT_TRUE(rig.timer(TimerId::PPISlaveRec).enabled());
+    EXPECT_FALSE(rig.timer(TimerId::ModbusSlave).enabled());
     EXPECT_FALSE(rig.cfg.slave().listsEnabled);
     // A frame from the far end is answered within 3 ms of virtual time.
-    rig.far[ChannelId::Port1]->write(Bytes{0x10, 0x02, 0x00, 0x49, 0x4B, 0x16});
-    rig.sched.advanceBy(3);
-    EXPECT_EQ(hex(rig.far[ChannelId::Port1]->take()), "10 00 02 00 02 16");
+    const Bytes reply = rig.exchange(ChannelId::Port1, {0x10, 0x02, 0x00, 0x49, 0x4B, 0x16}, 3);
+    EXPECT_EQ(hex(reply), "10 00 02 00 02 16");
 }
 
 // Changing the speed while the port is open applies to both slave channels and keeps their parity
@@ -153,12 +167,12 @@
     PortsRig rig;
     rig.cfg.setSlaveCommunication(true);
     EXPECT_TRUE(rig.cfg.selectSlaveSpeed("38400"));
-    EXPECT_EQ(rig.cfg.channel(ChannelId::Port0).settings(), "38400,E,8,1");
-    EXPECT_EQ(rig.cfg.channel(ChannelId::Port1).settings(), "38400,E,8,1");
+    for (ChannelId id : {ChannelId::Port0, ChannelId::Port1})
+        EXPECT_EQ(rig.cfg.channel(id).settings(), "38400,E,8,1") << channelInfo(id).name;
     EXPECT_EQ(rig.cfg.slaveSettingsText(), "38400,E,8,1");
     // A speed not on the list is refused, logged, and leaves the stored speed unchanged.
     EXPECT_FALSE(rig.cfg.selectSlaveSpeed("12345"));
-    EXPECT_EQ(rig.sink.lines, (std::vector<std::string>{"12:00:00 通信速率选择错误"}));
+    EXPECT_EQ(rig.sink.lines, std::vector{rig.stamped("通信速率选择错误")});
     EXPECT_EQ(rig.cfg.slave().speed, "38400");
 }
 
@@ -167,12 +181,10 @@
     rig.cfg.selectSlaveAddress(5);
     // Switching to Modbus passes the stored address 5 on to the Modbus slave as well.
     rig.cfg.selectSlaveProtocol(SlaveProtocol::ModbusRtu);
-    EXPECT_EQ(rig.ports.ppi.address(), 5);
-    EXPECT_EQ(rig.ports.modbus.address(), 5);
+    EXPECT_EQ(rig.slaveAddresses(), std::pair(5, 5));
     // From now on, a new address reaches only the Modbus slave and leaves PPI at 5.
     rig.cfg.selectSlaveAddress(7);
-    EXPECT_EQ(rig.ports.ppi.address(), 5);
-    EXPECT_EQ(rig.ports.modbus.address(), 7);
+    EXPECT_EQ(rig.slaveAddresses(), std::pair(5, 7));
     // 248 is outside the accepted address range.
     EXPECT_FALSE(rig.cfg.selectSlaveAddress(248));
 }
@@ -181,11 +193,11 @@
 TEST(PortConfig, ListHandlersSetPeriodsAndRefuseValuesOffTheirLists) {
     PortsRig rig;
     EXPECT_TRUE(rig.cfg.selectReplyWindow(150));
-    EXPECT_EQ(rig.ports.timers[TimerId::PPISlaveSecReac].interval(), 150);
+    EXPECT_EQ(rig.timer(TimerId::PPISlaveSecReac).interval(), 150);
     EXPECT_TRUE(rig.cfg.selectPpiTimeout(200));
-    EXPECT_EQ(rig.ports.timers[TimerId::PPITimerOut].interval(), 200);
+    EXPECT_EQ(rig.timer(TimerId::PPITimerOut).interval(), 200);
     EXPECT_TRUE(rig.cfg.selectUssTimeout(1500));
-    EXPECT_EQ(rig.ports.timers[TimerId::USSRec].interval(), 1500);
+    EXPECT_EQ(rig.timer(TimerId::USSRec).interval(), 1500);
     // None of 0, 5, 15 or 1510 is on the reply-window or the PPI-timeout list.
     for (int bad : {0, 5, 15, 1510}) {
         EXPECT_FALSE(rig.cfg.selectReplyWindow(bad));
@@ -193,7 +205,7 @@
     }
     // COM 33 is refused and logs a line.
     EXPECT_FALSE(rig.cfg.selectSlaveCom(33));
-    EXPECT_EQ(rig.sink.lines.back(), "12:00:00 无效的端口编号");
+    EXPECT_EQ(rig.sink.lines.back(), rig.stamped("无效的端口编号"));
     EXPECT_TRUE(rig.cfg.selectMasterSpeed("19200"));
     // The master speed keeps the E,8,1 framing.
     EXPECT_EQ(rig.cfg.ppiSettingsText(), "19200,E,8,1");
